When writing a CV worksheet fails, the error says nothing about where it happened. A value the sheet refuses is not tied to its row label, and a failure inside a repeated block does not say which record it belongs to. An address with a column outside A to Z or an impossible row is built without complaint, and a label row can be half written before it is refused.

Errors should name the row label or the record number, keeping the original cause. Bad columns and rows should get a readable message before the label row or long-text row is touched.

The layout helpers pass every failure through as it comes. When `writeLabelRow` or `writeLongTextRow` hands a value to `setValue` and the worksheet refuses it, as it does with bytes, the error that leaves is about the cell value alone. The user sees a complaint about some value in a CV with dozens of rows. The label that would identify the row is a parameter of the very function that failed, so the information is at hand and simply goes unused.

`writeRecordBlocks` has the same weakness one level up. It counts records in `n` and calls `writeBlock` with the base row, but a failure inside the block leaves without that count. The employment and project sheets both use it, and their blocks repeat the same fields, so even a row label does not settle which entry is at fault. If the third record fails, the user has to compare all of them with the database to find it.

The third problem is in `cell`. It joins any `char` and any `int`, so `cell('[', 6)` returns "[6" and `cell('C', 0)` returns "C0". The address parser does throw a `WorkbookError` for such text, but only once the address reaches `sheet.range`. By then the writers may have started on the row. `writeLabelRow(sheet, 6, "Company", value, 'Y')` puts the label into Y6 and the colon into Z6, and only then fails on "[6", because '[' follows 'Z' in the character set.

For the first two problems I want one small helper, `namingFailure`, which runs a step, catches `platform::PlatformError` and throws a new one whose description puts the name of the part before the original description. The value writes in both row functions pass the label, and the record loop passes "Record " with `n`. Because each level adds its own name, a value refused under "Company" in the third block reads "Record 3: Company: " followed by the original sentence. I catch only `PlatformError` because it carries a description meant for the user; anything else, such as a memory failure, goes on unchanged.

The price is the exception type. A `DbError` or `WorkbookError` that passes through the helper arrives as a `PlatformError`, so a handler for one of the derived types no longer matches. The event boundary catches the base type and therefore still works, but I have to check whether anything between the export and that boundary catches a derived type. Handling each derived type separately would tie this code to a growing list of classes. Instead I throw with `std::throw_with_nested`, which keeps the first exception inside the new one for any code that needs its exact type.

For the addresses, `cell` is the right place to check, since the label and long-text rows all get their addresses from it. It refuses a column outside 'A' to 'Z' and a row outside 1 to `kMaxRows`, which is 1048576, each with a sentence that states the valid range. A lower-case column letter is refused as well. The known calls pass capitals, so this should affect nobody. I prefer this to separate checks in each writer, which would repeat the same bounds.

The check alone does not prevent the half-written row, because `writeLabelRow` would still reach its third column last. So I build the value address before the first write. With 'Y' in row 6 the call then fails with a message about column "[", and Y6 and Z6 stay as they were. A label column before 'A' is refused by the value address or by the first write's own address, also before any change. In `writeLongTextRow` I build the merged range first for the same reason; row 45 with 'I' still gives "C45:I45". A refused value is different: the label and colon are already there when it is discovered, and I leave that order alone.

One limit on the wording follows from how callers pass their values. They evaluate `cellValue(project, ...)` as an argument, so a field that cannot be read fails before the row writer runs. That error gets the record number from `writeRecordBlocks` but not the row label, which is still enough to find the record. Errors from `moveNext` and `eof` stay outside the helper as well, since they belong to stepping through the recordset and not to a block.

Tests should pin the two ends of the column and row ranges in `cell`, and that a label row starting at 'Y' throws and leaves both Y and Z empty. A bytes value should give a description that starts with the label, and a `writeBlock` that throws on its third call should give one that starts with "Record 3: " and still contains the original text. One more test should rethrow the nested exception and find the original type. Valid calls should produce the same cells as before, with the third block still starting at row 23.

@@ -7,14 +7,40 @@
 #include "cvexport/CvLayout.h"
 
 #include "platform/db/Recordset.h"
+#include "platform/error/PlatformError.h"
 #include "platform/spreadsheet/Constants.h"
+
+#include <exception>
 
 namespace cvexport {
 
 using namespace spreadsheet;
 
-// Takes one letter only, so columns past Z cannot be named; the row is not checked.
-QString cell(char column, int row) { return QChar(column) + QString::number(row); }
+namespace {
+
+// Runs one step of the layout. When it fails, the error that leaves names the part of the CV before
+// the cause; the first error stays nested inside it.
+template <typename Step> void namingFailure(const QString& part, Step&& step) {
+    try {
+        step();
+    } catch (const platform::PlatformError& error) {
+        std::throw_with_nested(platform::PlatformError(part + ": " + error.description()));
+    }
+}
+
+}  // namespace
+
+// Takes one capital letter only, so columns past Z cannot be named. A column or row that no
+// worksheet cell has is refused here, before the address is used.
+QString cell(char column, int row) {
+    if (column < 'A' || column > 'Z')
+        throw platform::PlatformError(
+            QStringLiteral("The CV layout has no column \"%1\"; its columns run from A to Z.").arg(QChar(column)));
+    if (row < 1 || row > kMaxRows)
+        throw platform::PlatformError(
+            QStringLiteral("A worksheet has no row %1; its rows run from 1 to %2.").arg(row).arg(kMaxRows));
+    return QChar(column) + QString::number(row);
+}
 
 void writeSectionTitle(Worksheet& sheet, const QString& titleCell, const QString& text, const QString& fillRange) {
     sheet.range(titleCell).setValue(text);
@@ -28,22 +54,26 @@
 }
 
 void writeLabelRow(Worksheet& sheet, int row, const QString& label, const db::Value& value, char labelColumn) {
+    // The columns come from character arithmetic. The default 'A' gives A, B and C; 'E' gives E, F
+    // and G. The last address is built first, so that a column past Z is refused before the row is
+    // touched.
+    const QString valueCell = cell(char(labelColumn + 2), row);
     sheet.range(cell(labelColumn, row)).setValue(label);
-    // The columns come from character arithmetic. The default 'A' gives A, B and C; 'E' gives E, F
-    // and G.
     sheet.range(cell(char(labelColumn + 1), row)).setValue(":");
-    sheet.range(cell(char(labelColumn + 2), row)).setValue(value);
+    namingFailure(label, [&] { sheet.range(valueCell).setValue(value); });
 }
 
 void writeLongTextRow(Worksheet& sheet, int row, const QString& label, const db::Value& value, char lastColumn) {
+    // For row 45 and lastColumn 'I' the merged range is "C45:I45". It is built first, so that a bad
+    // column or row is refused before the row is touched.
+    const QString mergedCells = cell('C', row) + ':' + cell(lastColumn, row);
     sheet.range(cell('A', row)).setValue(label);
     sheet.range(cell('A', row)).setVerticalAlignment(xlTop);
     sheet.range(cell('B', row)).setValue(":");
     sheet.range(cell('B', row)).setVerticalAlignment(xlTop);
-    sheet.range(cell('C', row)).setValue(value);
-    // The value goes into C before the merge, so the merged cell shows it. For row 45 and
-    // lastColumn 'I' the range is "C45:I45".
-    sheet.range(cell('C', row) + ':' + cell(lastColumn, row)).merge();
+    // The value goes into C before the merge, so the merged cell shows it.
+    namingFailure(label, [&] { sheet.range(cell('C', row)).setValue(value); });
+    sheet.range(mergedCells).merge();
     sheet.range(cell('C', row)).setWrapText(true);
 }
 
@@ -72,7 +102,8 @@
     for (int n = 1; !records.eof(); records.moveNext(), ++n) {
         // Block n starts at 3 + 10 × (n − 1): n = 1 gives row 3, n = 2 gives row 13, and n = 10
         // gives row 93.
-        if (n <= limit) writeBlock(3 + 10 * (n - 1));
+        // A failure inside the block is reported under n, the record's place in the recordset.
+        if (n <= limit) namingFailure("Record " + QString::number(n), [&] { writeBlock(3 + 10 * (n - 1)); });
     }
 }
 
